The headless run's test claims to check the FPS line on the screenshot, but for the rate after "FPS: " it only counts red pixels. Dashes, letters or a rate stuck at zero can satisfy that count, so a broken rate display goes unnoticed while the test stays green. Make the test read the rate from the picture in the built-in font and require a number above 0. The existing pixel checks on the line must stay. Because this depends on reading characters from pixels, show with known lines that all ten digits, the decimal point, padding and a non-number are read correctly.

The test for the headless run looks at the FPS line in two steps. The label "FPS: " is compared pixel by pixel with the font, which is strict. The rate after it is only measured by its amount of ink: the loop goes over x from 48 up to but not including 136 and y from 460 up to but not including 473, adds one for every pixel equal to 0xFF0000, and expects more than 20.

That rate check cannot fail for the reason it exists. The area holds 88 by 13 pixels, which is 1144, and any 21 red ones among them are enough. Where they lie and what they form makes no difference. A row of dashes, a word or a rate that never leaves zero probably has that much ink, so the test would accept a line that tells the user nothing. The check should ask what the ink says.

I do not want to compare the rate with one fixed text. The run goes through `RunProgramHere`, whose clock moves 21 ms at each reading, so the rate is probably repeatable. Its exact value would still depend on how many times a pass reads the tick count and on how many decimals are printed. Neither is a promise of the program, and a harmless change to either would break the test. What the test can fairly demand is a number above 0, because fifty frames were shown while the clock moved on.

Raising the threshold of 20 or adding an upper limit would not help either, because that still measures quantity. The label check already points to the better way: draw the character with `DrawText` on a small `Surface` and compare it with the picture. The label is five characters in 40 pixels, so a character occupies a cell 8 pixels wide and 13 high, and the rate starts at the sixth cell, at x = 48. The end at `8 + 16 * 8` means that eleven whole cells lie in the area already examined.

So I use two small helpers. `CellShows` says whether the red pixels of one cell are exactly those of a given character: every ink pixel must be red in the picture and every other pixel must not be. It ignores the colour of the pixels that are not red, as the present ink count does, so it makes no new claim about the background behind the rate. `ReadRate` goes through the cells from left to right, looks each one up among the space, the ten digits and the point, stops at the first cell that is none of these, and turns the text into a number with `std::strtod`.

Take a screen showing "FPS: 47.6". The present lines add up the red pixels of four characters and compare the sum with 20. With the new lines the cells at x = 48, 56, 64 and 72 read as 4, 7, the point and 6, the remaining seven cells read as spaces, and `std::strtod` returns 47.6, which is above 0.

Now take "FPS: ------". The present lines see only red pixels and pass if there are more than 20. In `ReadRate` the very first cell matches none of the twelve known characters, the loop ends with an empty text, and `std::strtod` returns 0 for it, so the expectation of a rate above 0 fails. A line reading "FPS: 0.0" is recognised as a number, but its value is 0 and it fails in the same way. Both failures are what I want.

Spaces are among the known characters for two reasons. A rate padded on the left must still be read, and `std::strtod` skips leading spaces by itself. After the number, the blank cells up to the end of the area do no harm, since the conversion stops at the first of them. Nothing is read beyond that end, so the cells stay well inside the 640 by 480 picture whose size the test asserts beforehand.

A reader of this kind needs a test of its own, or a mistake in it would look like a mistake in the program. I draw known lines on a `Surface`, save it with `WritePng`, load it with `ReadPng` and compare the result. "FPS: 47.6" and "FPS: 1023.985" together contain all ten digits and the point, "FPS:    8" covers padding, and "FPS: 0.0" and the dashes must both give 0. It writes to the fixture's `screenshot` path, which `TearDown` removes.

The position of the line is now needed in several places, so 8 and 460 become `fpsLineLeft` and `fpsLineTop`, and the label comparison uses them too. Its result is unchanged because the values are the same. The ink count stays beside the new expectation with the same limits and the same threshold, so no existing check gets weaker. `<algorithm>`, `<cstdlib>` and `<string_view>` have to be included for the helpers.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/png_file.h"
 #include "platform/surface.h"
@@ -16,6 +19,40 @@
 
 namespace vorlane {
 namespace {
+
+// The FPS line on the screen: characters of 8 x 13 pixels, the rate from the sixth on.
+constexpr int charWidth = 8;
+constexpr int charHeight = 13;
+constexpr int fpsLineLeft = 8;
+constexpr int fpsLineTop = 460;
+constexpr int rateLeft = fpsLineLeft + 5 * charWidth;
+constexpr int fpsLineRight = fpsLineLeft + 16 * charWidth;
+
+// Whether the red pixels of the line's cell at left are exactly the strokes of character.
+bool CellShows(const platform::Bitmap& picture, int left, char character) {
+    platform::Surface glyph(charWidth, charHeight, 16);
+    glyph.DrawText(std::string_view(&character, 1), 0, 0, 0xF800);
+    for (int y = 0; y < charHeight; ++y) {
+        for (int x = 0; x < charWidth; ++x) {
+            const bool ink = glyph.Pixels()[y * charWidth + x] != 0;
+            if (ink != (picture.At(left + x, fpsLineTop + y) == 0xFF0000u)) return false;
+        }
+    }
+    return true;
+}
+
+// The rate in the FPS line, read up to the first character foreign to a number; 0 without a number.
+double ReadRate(const platform::Bitmap& picture) {
+    const std::string_view known = " 0123456789.";
+    std::string text;
+    for (int left = rateLeft; left < fpsLineRight; left += charWidth) {
+        const auto shown = std::find_if(known.begin(), known.end(),
+                                        [&](char c) { return CellShows(picture, left, c); });
+        if (shown == known.end()) break;
+        text += *shown;
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
 
 class ProgramTest : public testing::Test {
 protected:
@@ -28,6 +65,26 @@
     const std::string stem = testing::TempDir() + "program_test_" + std::to_string(getpid());
     const std::string screenshot = stem + ".png";
 };
+
+TEST_F(ProgramTest, RateIsReadFromTheCharactersOfTheFpsLine) {
+    struct Case {
+        const char* line;
+        double rate;
+    };
+    const Case cases[] = {
+        {"FPS: 47.6", 47.6}, {"FPS: 1023.985", 1023.985}, {"FPS:    8", 8.0},
+        {"FPS: 0.0", 0.0},   {"FPS: ------", 0.0},
+    };
+    for (const Case& c : cases) {
+        platform::Surface screen(640, 480, 16);
+        screen.DrawText(c.line, fpsLineLeft, fpsLineTop, 0xF800);
+        std::string error;
+        ASSERT_TRUE(platform::WritePng(screenshot, screen, error)) << error;
+        const std::optional<platform::Bitmap> picture = platform::ReadPng(screenshot);
+        ASSERT_TRUE(picture);
+        EXPECT_DOUBLE_EQ(ReadRate(*picture), c.rate) << c.line;
+    }
+}
 
 TEST_F(ProgramTest, HeadlessRunEndsAfterItsFramesWithTheFpsLineInRed) {
     const Outcome outcome = RunProgramHere("--headless --frames 50 --screenshot " + screenshot);
@@ -45,18 +102,19 @@
     for (int y = 0; y < 13; ++y) {
         for (int x = 0; x < 40; ++x) {
             const bool ink = expected.Pixels()[y * 40 + x] != 0;
-            const std::uint32_t pixel = picture->At(8 + x, 460 + y);
-            ASSERT_EQ(pixel, ink ? 0xFF0000u : 0u) << "at " << 8 + x << "," << 460 + y;
+            const std::uint32_t pixel = picture->At(fpsLineLeft + x, fpsLineTop + y);
+            ASSERT_EQ(pixel, ink ? 0xFF0000u : 0u) << "at " << fpsLineLeft + x << "," << fpsLineTop + y;
             red += ink;
         }
     }
     EXPECT_GT(red, 50);
-    // The rate follows, in red as well.
+    // The rate follows, in red as well: a number above 0, since frames were shown as time passed.
     int rateInk = 0;
-    for (int y = 460; y < 473; ++y) {
-        for (int x = 48; x < 8 + 16 * 8; ++x) rateInk += picture->At(x, y) == 0xFF0000u;
+    for (int y = fpsLineTop; y < fpsLineTop + charHeight; ++y) {
+        for (int x = rateLeft; x < fpsLineRight; ++x) rateInk += picture->At(x, y) == 0xFF0000u;
     }
     EXPECT_GT(rateInk, 20);
+    EXPECT_GT(ReadRate(*picture), 0.0);
 }
 
 TEST_F(ProgramTest, BadOptionsExitWithCode2AndOneLine) {
